The tests for window shape texts leave two documented leniencies unchecked: a rectangle or ellipse with trailing numbers left out still succeeds, and a polygon with an unrecognised fill word is filled as winding. Cover both, so that a stricter parser cannot silently break existing shape texts.

The contract of `frameGeometryRegion` is deliberately tolerant in two ways. A missing number reads as 0, and a polygon's fill mode is odd-even only for "alternate", with anything else meaning winding. The star checks try "alternate" and "winding" by name, so a parser that refused a third word would still satisfy them. The blank case expects "rect(0, 0, 320, 240)" to succeed with an empty region, but an empty result says little about which numbers were read as 0.

For missing numbers I want results that are not empty. Negative coordinates do that: "rect(-30,-20)" has right and bottom at 0, so it must give an area 30 wide and 20 high at (-30, -20). With a third number, "rect(-30,-20,10)" must give 40 by 20 from the same corner, which shows that only the absent bottom falls back to 0. If the parser reused an older value or refused the text, these checks would fail.

An ellipse's exact pixels depend on how Qt rasterises it, so I don't want to write them out. Instead I compare "elliptic(-100,-50)" with "elliptic(-100,-50,0,0)", which must produce the same region. Equality alone would also hold for two empty regions, so the test additionally requires the centre point (-50, -25) to be inside.

For the fill word I use "evenodd" with the same star, because it looks like a synonym for "alternate" and yet must fill like winding. After the winding call the region already contains (50, 50), so repeating that check on the same variable could pass on stale contents. I keep the winding result, clear `region`, and require the new call to reproduce the whole shape. This only pins behaviour the contract already promises, so the parser itself needs no change. Polygons that lack points are a separate matter, since the contract refuses them; a comment notes that difference so nobody extends the zero rule to them.

@@ -50,6 +50,12 @@
     EXPECT_FALSE(region.contains(QPoint(50, 50)));
     ASSERT_EQ(frameGeometryRegion("polygon(winding," + star, &region), S_OK);
     EXPECT_TRUE(region.contains(QPoint(50, 50)));
+
+    // Only "alternate" fills odd-even. Any other word counts as winding, even one that sounds alike.
+    const QRegion winding = region;
+    region = QRegion();
+    ASSERT_EQ(frameGeometryRegion("polygon(evenodd," + star, &region), S_OK);
+    EXPECT_EQ(region, winding);
 }
 
 TEST(ControlRegion, EllipsesAndRoundedRectanglesStayInsideTheirBounds) {
@@ -74,6 +80,22 @@
         EXPECT_EQ(frameGeometryRegion(text, &region), E_INVALIDARG) << text;
         EXPECT_EQ(region, QRegion(1, 1, 5, 5)) << text;
     }
+}
+
+// Unlike a polygon short of its points, which is refused, these shapes take a missing number as 0.
+TEST(ControlRegion, MissingNumbersOfARectangleOrEllipseReadAsZero) {
+    QRegion region;
+    // Negative corners keep the area from being empty when right or bottom falls back to 0.
+    ASSERT_EQ(frameGeometryRegion("rect(-30,-20)", &region), S_OK);
+    EXPECT_EQ(region, QRegion(-30, -20, 30, 20));
+    ASSERT_EQ(frameGeometryRegion("rect(-30,-20,10)", &region), S_OK);
+    EXPECT_EQ(region, QRegion(-30, -20, 40, 20));
+
+    QRegion spelledOut;
+    ASSERT_EQ(frameGeometryRegion("elliptic(-100,-50,0,0)", &spelledOut), S_OK);
+    ASSERT_EQ(frameGeometryRegion("elliptic(-100,-50)", &region), S_OK);
+    EXPECT_EQ(region, spelledOut);
+    EXPECT_TRUE(region.contains(QPoint(-50, -25)));
 }
 
 TEST(ControlRegion, ABlankInsideTheParenthesesEndsTheArguments) {
